Moving the whole melody can cut a note short at the loop end, while the note still reports its full length to the piano roll. One-note edits do not cope with such a note. Deleting or dragging it leaves its old note-off in the melody, a drag is refused when the melody is full, and locking it marks half of the note. That unlocked half then makes lock-all lock again when every note is already locked. Deleting, dragging and locking should treat a cut note as one whole note, and lock-all should go by the notes themselves.

A note is stored as two entries: a start entry that carries the length in ticks, and an end entry with length 0. Delete, update and lock all locate the end entry the same way. They call `FindNoteEntry` with the start tick plus the length and expect an end entry at exactly that tick. That holds for a freshly added note, because `AddOneFromPianoRoll` places the end at `location + mNoteLength`.

It stops holding after an operation that moves the melody. In `RewriteMelody`, when `moves` is set, the end key becomes `std::min(MelodyEndKey(key, r.mNote.second), mLoopLength)`, so a note that runs past the loop has its end entry at the loop end. The start entry keeps its full length, and `RollAddNote` reports that full length to the roll. The roll therefore names the note by a length that no longer leads to the stored end.

Take a loop that ends at tick 480 and an unlocked note of pitch 60 that a shift puts at tick 460 with length 30. Its end entry lies at 480. Deleting it today searches for an end at 490, finds none and erases only the start. The end at 480 stays in the melody, takes up room in a bounded store and belongs to no note. With the new search, the end at 480 is found and both entries go.

Dragging the same note has two faults. With room in the melody, the old end at 480 stays behind and the moved note gets a second one. In a full melody, the missing end makes `MelodyHasRoom(1)` decide, so the move is refused although the note already owns two entries. Once the cut end is found, the move replaces two entries by two and needs no extra room. The refusal remains for a note that really has no end entry.

Locking goes wrong more quietly. `LockOneFromPianoRoll` flags the start and misses the end, so the end stays unlocked. If every other note is already locked, `LockUnlockAll` walks all entries, meets that unlocked end, sets `metUnlocked` and locks everything again. The user asks for an unlock and sees none. Flagging the cut end together with its start removes the cause.

One remedy would be to shorten the stored length when `RewriteMelody` cuts the note. I reject it because it loses information: the note would stay short after being shifted back, and the roll would draw a different length from today. Keeping `end` uncut is no better, since the loop-end bound in the moving case is deliberate. The storage is sound, and the lookup is what fails to know about it.

The lookup belongs in this source file rather than in a new member, because the header does not need to change for it. A small local class, `NotePairs`, borrows the engine for its public tick conversion and the melody for the length of one edit. `FindEnd` first tries the full end tick, so an ordinary note resolves as it does now. Only when that fails does it look for a cut end between the start and the full end.

The second search must not take an end that belongs to another note. Suppose a second note of pitch 60 and the same lock state starts at 450 with length 30, so its full end is exactly 480. `IsSpare` counts the end entries at a tick and subtracts the starts whose full length reaches that tick. With both notes present there are two ends at 480 and one claim, so one end is spare and can go with the note at 460. If only the second note's end were there, the count would be zero and it would be left alone.

The cut search walks backwards from the full end and takes the latest spare end. All ends cut by one rewrite share the same loop end, so two cut notes of one pitch and lock state have interchangeable ends and it does not matter which is taken. A damaged melody, where one note has lost its end and another has a cut one, could still be paired wrongly. The entries alone cannot settle that case, and I accept it.

Sounding notes need care. Delete and update call `ReleaseRemovedNote` with the full end tick, and the pitch is released only if the removed note owns it. The owner is probably recorded with the full length, but that still has to be checked against the playback code. Today the leftover end entry might still silence the pitch later, and that will no longer exist. So when the stored end differs from the full end, I repeat the release with the stored end tick. A note that ends at its full length makes one call, as before.

`LockUnlockAll` should also ask the right question. Whether to lock or unlock depends on the notes, which are the start entries, so an `std::any_of` over the starts replaces the flag gathered from every entry. When no start is unlocked, clearing the flags in place gives the same result and order as copying every entry in order into a fresh melody, without needing a second set of nodes. The locking walk keeps its erase and insert, because that decides the order of entries that share a key.

`AddOneFromPianoRoll`, `UpdateOneFromPianoRoll` and `RewriteMelody` each write the same pair of insertions. I put that into `InsertNote`, start first and end second, so the rule that the end copies the pitch and lock flag of its start stands in one place. The keys and the insertion order are the same as now, and `RewriteMelody` still passes on the whole start record it has changed.

The cost is modest. `IsSpare` scans the melody once per candidate end, but it runs only for a note whose full end is missing, and only for ends of its pitch and lock state between its start and its full end. These are edits made by hand in the roll, so a few scans of a bounded melody are acceptable.

Tests should cut a note by a shift or a reverse and then delete it, expecting no entry of it to remain. They should drag such a note and expect one start and one end, also when the melody is full. They should lock it and then call `LockUnlockAll`, expecting everything to become unlocked when all other notes were locked. A neighbour of the same pitch ending exactly at the loop end should keep its end entry when the cut note is deleted. It is also worth deleting a cut note while it sounds and checking that its note-off leaves.

@@ -1,5 +1,10 @@
 // Edits of an existing melody: the piano roll's one-note requests and the whole-melody
 // operations. Every entry point here holds the plug-in mutex for its whole run.
+//
+// A note is two entries of the melody: a start entry, which carries the length, and an end
+// entry of the same pitch and lock flag. The end entry lies at start + length, or earlier, at
+// the loop end, when a whole-melody operation moved the note and cut it there. The start
+// entry keeps the full length even then, and the roll names the note by that length.
 
 #include "IPlugTessary2/IPlugTessary2.h"
 
@@ -21,6 +26,95 @@
 int ClampPitch(int note) {
   return std::min(127, std::max(0, note));
 }
+
+bool IsStart(const RNote& r) {
+  return r.mNote.second != 0;
+}
+
+// Stores a note as its two entries, the start entry first.
+void InsertNote(Melody& melody, int startKey, int endKey, const RNote& start) {
+  melody.insert(std::make_pair(startKey, start));
+  melody.insert(std::make_pair(endKey, RNote(start.mNote.first, 0, start.mLocked)));
+}
+
+// The melody read as whole notes. Borrows the engine (for its tick conversion) and the melody
+// for the length of one edit; the caller holds the plug-in mutex.
+class NotePairs {
+public:
+  NotePairs(IPlugTessary2& engine, Melody& melody) : mEngine(engine), mMelody(melody) {}
+
+  // The end entry of the note that starts at `start`: at its full length, else cut short.
+  // The melody's end() when the note has none.
+  Melody::iterator FindEnd(Melody::iterator start) const {
+    const auto first = mMelody.lower_bound(start->first);
+    const long long fullEnd = FullEndTick(*start);
+    auto it = first;
+    while (it != mMelody.end() && TickOf(*it) < fullEnd) ++it;
+    for (auto at = it; at != mMelody.end() && TickOf(*at) == fullEnd; ++at) {
+      if (IsEndLike(*at, *start)) return at;
+    }
+    // Cut: the latest end before the full one that no other note reaches by its length.
+    while (it != first) {
+      --it;
+      if (IsEndLike(*it, *start) && IsSpare(*it)) return it;
+    }
+    return mMelody.end();
+  }
+
+  // The tick of the end entry found for `start`, or of its full length without one.
+  long long EndTick(Melody::iterator start, Melody::iterator end) const {
+    return end != mMelody.end() ? TickOf(*end) : FullEndTick(*start);
+  }
+
+  // Takes out both entries; `end` may be the melody's end().
+  void Erase(Melody::iterator start, Melody::iterator end) {
+    if (end != mMelody.end()) mMelody.erase(end);
+    mMelody.erase(start);
+  }
+
+  // Flags both entries. The start entry lands after the others at its key.
+  void SetLocked(Melody::iterator start, bool locked) {
+    auto end = FindEnd(start);
+    if (end != mMelody.end()) end->second.mLocked = locked;
+    std::pair<int, RNote> copy = *start;
+    copy.second.mLocked = locked;
+    mMelody.erase(start);
+    mMelody.insert(copy);
+  }
+
+private:
+  using Entry = Melody::value_type;
+
+  long long TickOf(const Entry& entry) const { return mEngine.ConvertFramesToTicks(entry.first); }
+  long long FullEndTick(const Entry& start) const {
+    return TickOf(start) + start.second.mNote.second;
+  }
+
+  static bool SamePitchAndLock(const Entry& a, const Entry& b) {
+    return a.second.mNote.first == b.second.mNote.first && a.second.mLocked == b.second.mLocked;
+  }
+  static bool IsEndLike(const Entry& entry, const Entry& start) {
+    return !IsStart(entry.second) && SamePitchAndLock(entry, start);
+  }
+
+  // Whether more end entries like this one lie at its tick than notes end there by length.
+  bool IsSpare(const Entry& end) const {
+    const long long tick = TickOf(end);
+    int spare = 0;
+    for (const auto& entry : mMelody) {
+      if (!SamePitchAndLock(entry, end)) continue;
+      if (IsStart(entry.second)) {
+        if (FullEndTick(entry) == tick) --spare;
+      } else if (TickOf(entry) == tick) {
+        ++spare;
+      }
+    }
+    return spare > 0;
+  }
+
+  IPlugTessary2& mEngine;
+  Melody& mMelody;
+};
 
 } // namespace
 
@@ -46,8 +140,7 @@
   if (!MelodyHasRoom(2)) return; // a full melody refuses the note; the roll shows none
   const int start = ConvertTicksToFrames(location);
   const int end = ConvertTicksToFrames(location + mNoteLength);
-  mMelody.insert(std::make_pair(start, RNote(note, mNoteLength, false)));
-  mMelody.insert(std::make_pair(end, RNote(note, 0, false)));
+  InsertNote(mMelody, start, end, RNote(note, mNoteLength, false));
   RollAddNote(note, location, mNoteLength, false);
   StoreForUndoRedo();
 }
@@ -59,11 +152,15 @@
   auto s = FindNoteEntry(note, location, length, &locked, INT_MIN);
   if (s != mMelody.end()) {
     const int key = s->first;
-    auto e = FindNoteEntry(note, 1LL * location + length, 0, &locked, key);
-    if (e != mMelody.end()) mMelody.erase(e);
-    mMelody.erase(s);
-    // The roll may delete the note while it sounds; its end entry is gone now.
-    ReleaseRemovedNote(note, key, location, 1LL * location + length);
+    NotePairs pairs(*this, mMelody);
+    auto e = pairs.FindEnd(s);
+    const long long fullEnd = 1LL * location + length;
+    const long long storedEnd = pairs.EndTick(s, e);
+    pairs.Erase(s, e);
+    // The roll may delete the note while it sounds; its end entry is gone now. A cut note
+    // is released by either of its ends.
+    ReleaseRemovedNote(note, key, location, fullEnd);
+    if (storedEnd != fullEnd) ReleaseRemovedNote(note, key, location, storedEnd);
   }
   StoreForUndoRedo();
 }
@@ -82,14 +179,18 @@
   if (s != mMelody.end()) {
     const int key = s->first;
     // Start and end move together, so the note never loses its note-off.
-    auto e = FindNoteEntry(oldNote, 1LL * oldLocation + oldLength, 0, &locked, key);
+    NotePairs pairs(*this, mMelody);
+    auto e = pairs.FindEnd(s);
     // Without its end entry the moved note needs one entry more; a full melody keeps it.
     if (e == mMelody.end() && !MelodyHasRoom(1)) return;
-    if (e != mMelody.end()) mMelody.erase(e);
-    mMelody.erase(s);
-    ReleaseRemovedNote(oldNote, key, oldLocation, 1LL * oldLocation + oldLength);
-    mMelody.insert(std::make_pair(ConvertTicksToFrames(location), RNote(note, length, locked)));
-    mMelody.insert(std::make_pair(ConvertTicksToFrames(location + length), RNote(note, 0, locked)));
+    const long long fullEnd = 1LL * oldLocation + oldLength;
+    const long long storedEnd = pairs.EndTick(s, e);
+    pairs.Erase(s, e);
+    // As for a deleted note: a cut one is released by either of its ends.
+    ReleaseRemovedNote(oldNote, key, oldLocation, fullEnd);
+    if (storedEnd != fullEnd) ReleaseRemovedNote(oldNote, key, oldLocation, storedEnd);
+    InsertNote(mMelody, ConvertTicksToFrames(location), ConvertTicksToFrames(location + length),
+               RNote(note, length, locked));
   }
   StoreForUndoRedo();
 }
@@ -99,14 +200,8 @@
   if (!IsPitch(note)) return;
   auto s = FindNoteEntry(note, location, -1, nullptr, INT_MIN);
   if (s == mMelody.end()) return;
-  const int key = s->first;
-  RNote r = s->second;
   // Its end entry takes the flag too, so later edits find the note whole.
-  auto e = FindNoteEntry(note, 1LL * location + r.mNote.second, 0, &r.mLocked, key);
-  if (e != mMelody.end()) e->second.mLocked = lock;
-  r.mLocked = lock;
-  mMelody.erase(s);
-  mMelody.insert(std::make_pair(key, r));
+  NotePairs(*this, mMelody).SetLocked(s, lock);
 }
 
 void IPlugTessary2::ShiftMelodyFromPianoRoll(int location) {
@@ -134,32 +229,28 @@
 
 void IPlugTessary2::LockUnlockAll() {
   IMutexLock lock(this);
-  bool metUnlocked = false;
+  // The notes decide, that is the start entries the roll draws; end entries only follow.
+  const bool anyUnlocked =
+      std::any_of(mMelody.begin(), mMelody.end(), [](const Melody::value_type& entry) {
+        return IsStart(entry.second) && !entry.second.mLocked;
+      });
+  if (!anyUnlocked) {
+    for (auto& entry : mMelody) entry.second.mLocked = false;
+    RollLockAll(false);
+    return;
+  }
   for (auto it = mMelody.begin(); it != mMelody.end();) {
     if (it->second.mLocked) {
       ++it;
       continue;
     }
-    metUnlocked = true;
     // The locked copy lands after the entries at its key; the walk passes it over.
     std::pair<int, RNote> copy = *it;
     copy.second.mLocked = true;
     it = mMelody.erase(it);
     mMelody.insert(copy);
   }
-  if (metUnlocked) {
-    RollLockAll(true);
-    return;
-  }
-  Melody fresh(mMelody.get_allocator());
-  for (const auto& entry : mMelody) {
-    std::pair<int, RNote> copy = entry;
-    copy.second.mLocked = false;
-    fresh.insert(copy);
-  }
-  mMelody.clear();
-  mMelody.swap(fresh);
-  RollLockAll(false);
+  RollLockAll(true);
 }
 
 void IPlugTessary2::PitchShiftMelody(int delta) {
@@ -243,11 +334,11 @@
       key = SnapToTick(key);
       if (key >= mLoopLength) key = ConvertTicksToFrames(ConvertFramesToTicks(mLoopLength) - 1);
       key = std::max(0, key);
+      // Cut at the loop end; the start keeps its full length and NotePairs finds such an end.
       end = std::min(MelodyEndKey(key, r.mNote.second), mLoopLength);
     }
     end = std::max(end, key);
-    fresh.insert(std::make_pair(key, r));
-    fresh.insert(std::make_pair(end, RNote(r.mNote.first, 0, r.mLocked)));
+    InsertNote(fresh, key, end, r);
     RollAddNote(r.mNote.first, ConvertFramesToTicks(key), r.mNote.second, r.mLocked);
   };
   if (backward) {
